The worker life tests only take a port on all addresses at once, through PortHolder. So nothing pins down what a worker does when its port is taken on a single address: a multi-command worker on another address should keep its port, while a worker that binds any address should be refused. The taken-port tests also check the bound port but not the reason for a failure, although BindError() reports it. Please cover both, for multi-command workers with retry and for the broadcast, multicast and base workers without it. Existing checks stay as they are.

PortHolder is the helper that makes a port unavailable, and its constructor takes only a port number. It binds `udp::endpoint(udp::v4(), nPort)`, which is the IPv4 wildcard address, so a held port is held on every local address of the host. That suits the tests that only need the port to be gone, but it cannot express the situation where another program holds the port on one address and leaves the others free.

That situation matters because the workers do not all bind alike. The multi-command worker binds the address it is given through InitValue, whereas the base worker, the broadcast worker and the multicast worker bind any address. With a wildcard holder, both kinds conflict in the same way. If the multi-command worker were changed by mistake to bind the wildcard address, a check of the port number alone against a wildcard holder would give the same answer, so the mistake would pass.

The second gap is the reason for a failure. The retry test checks LocalEndpoint().port() and GetPort(), and the test without retry checks that the broadcast and multicast workers have port 0. A worker that failed for some unrelated reason, such as a socket option being refused, would also have port 0. BindError() is declared to return the errno of the last failed bind and 0 after a successful one, so it can tell a taken port from any other failure.

For the helper I give PortHolder a second parameter, the address to hold, with "0.0.0.0" as its default. make_address_v4 turns that default into the same wildcard address that udp::v4() yields, so a PortHolder built from a port alone holds exactly what it holds today. A separate holder class for one address would duplicate the io_context and socket pair for the sake of one argument. The constructor stays explicit, and it still throws when the bind fails, which the stuck-receiver test relies on according to the comment above it.

The multi-command cases run as a small table of held address, worker address and expected port. Take a holder on 10.213.0.1 port 1530 and a worker given 127.0.0.1 and port 1530. The two endpoints do not overlap, so the worker is expected at 127.0.0.1:1530. With the present helper the same test can only hold 1530 everywhere, and the worker moves on to 1531. The mirrored case, with the holder on loopback and the worker on 10.213.0.1, rules out an answer that depends on loopback being special.

The remaining rows of the table are the ones where the worker must move. When the holder and the worker use the same address, 1530 is refused and 1531 is expected. A worker given "0.0.0.0" also has to move to 1531, because the wildcard address includes the held one. I compare the whole endpoint rather than the port alone, since that is what catches a worker that ends up on the right port but the wrong address. Every row ends in a successful bind, so BindError() must be 0, including the rows where the first attempt failed.

For the workers that bind any address I use a separate test without retry, because there the outcome is refusal and not a different port. It holds 67, 1900 and 1530 on one address, first loopback and then 10.213.0.1, and starts the broadcast, multicast and base workers on them. Each must have port 0, report EADDRINUSE and have no receive thread, which WaitUntilThreadsLeft(0ms) shows. The recording worker must also have exactly one create, so that a silent second attempt would be noticed.

The multicast worker needs some thought, because it is meant to share its port with other SSDP listeners. On Linux, sharing a UDP port requires both sockets to have asked for it, and PortHolder sets no option on its socket. The bind is therefore refused even though the worker is willing to share. The existing test without retry already expects port 0 for multicast against a wildcard holder, and a holder on one address conflicts with a wildcard bind for the same reason.

In the existing tests I only add expectations. In the retry test, a nonzero nBound means a successful bind and so an expected BindError() of 0, while an nBound of 0 means that the last port tried was taken too and EADDRINUSE is expected. In the test without retry, both workers must report EADDRINUSE. The constant comes from cerrno, so I include that header directly instead of relying on another one to bring it in.

I leave the unparsable address alone. It never reaches a bind, so BindError() should probably be 0 there, but that is a question about address parsing and not about a taken port. All the new checks read state right after InitValue returns, as the existing ones do, so they need no polling and add no sleeps. Each row and each round builds its own holder and workers in the loop body, so the ports are free again before the next one starts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +57,15 @@
     udp::socket sock;
 };
 
-// A bound socket that keeps a port taken.
+// A bound socket that keeps a port taken, on every address unless told one.
 class PortHolder {
 public:
     // Binding throws if the port is already taken, which the stuck-receiver test uses to probe
     // whether the port is free again.
-    explicit PortHolder(int nPort) : sock(io, udp::endpoint(udp::v4(), static_cast<unsigned short>(nPort))) { }
+    explicit PortHolder(int nPort, const char* szAddress = "0.0.0.0")
+        : sock(io, udp::endpoint(boost::asio::ip::make_address_v4(szAddress), static_cast<unsigned short>(nPort)))
+    {
+    }
 
 private:
     boost::asio::io_context io;
@@ -305,6 +309,8 @@
         EXPECT_EQ(worker.LocalEndpoint().port(), c.nBound) << c.nTaken << " taken";
         // After a failed retry GetPort reports 1550, the last port tried.
         EXPECT_EQ(worker.GetPort(), c.nBound ? c.nBound : 1550) << c.nTaken << " taken";
+        // A bind that succeeds in the end clears the error of the ones before it.
+        EXPECT_EQ(worker.BindError(), c.nBound ? 0 : EADDRINUSE) << c.nTaken << " taken";
     }
 }
 
@@ -318,10 +324,35 @@
     multicast.InitValue(nullptr, 1900, EPortRetry::Never);
     EXPECT_EQ(broadcast.LocalEndpoint().port(), 0);
     EXPECT_EQ(multicast.LocalEndpoint().port(), 0);
+    // Idle because the port is taken, not for some other failure.
+    EXPECT_EQ(broadcast.BindError(), EADDRINUSE);
+    EXPECT_EQ(multicast.BindError(), EADDRINUSE);
     // GetPort keeps the requested port even though nothing is bound.
     EXPECT_EQ(multicast.GetPort(), 1900);
     // With 0 ms it returns true, so no worker thread is running.
     EXPECT_TRUE(broadcast.WaitUntilThreadsLeft(0ms));
+}
+
+TEST_F(WorkerLifeTest, PortHeldOnOneAddressKeepsAnyAddressWorkersIdle)
+{
+    for (const char* szHeld : {"127.0.0.1", "10.213.0.1"}) {
+        PortHolder holder67(67, szHeld);
+        PortHolder holder1900(1900, szHeld);
+        PortHolder holder1530(1530, szHeld);
+        CSearchDeviceBroadcastThread broadcast;
+        CSearchDeviceMulticastThread multicast;
+        RecordingThread base;
+        broadcast.InitValue(nullptr, 67, EPortRetry::Never);
+        multicast.InitValue(nullptr, 1900, EPortRetry::Never);
+        base.InitValue(nullptr, 1530, EPortRetry::Never);
+        CSearchDeviceThread* workers[] = {&broadcast, &multicast, &base};
+        for (CSearchDeviceThread* worker : workers) {
+            EXPECT_EQ(worker->LocalEndpoint().port(), 0) << worker->GetPort() << " held on " << szHeld;
+            EXPECT_EQ(worker->BindError(), EADDRINUSE) << worker->GetPort() << " held on " << szHeld;
+            EXPECT_TRUE(worker->WaitUntilThreadsLeft(0ms)) << worker->GetPort() << " held on " << szHeld;
+        }
+        EXPECT_EQ(base.nCreates, 1);
+    }
 }
 
 TEST_F(WorkerLifeTest, AdoptedSocketIsKeptThroughAnEmptyDatagram)
@@ -357,6 +388,29 @@
     EXPECT_EQ(worker.Counts().nAccepted, 1u);
 }
 
+TEST_F(WorkerLifeTest, PortRetryMovesOnOnlyWhenTheWorkersOwnAddressIsTaken)
+{
+    const struct {
+        const char* szHeld;
+        const char* szWorker;
+        int nBound;
+    } cases[] = {{"10.213.0.1", "127.0.0.1", 1530},
+                 {"127.0.0.1", "10.213.0.1", 1530},
+                 {"127.0.0.1", "127.0.0.1", 1531},
+                 {"10.213.0.1", "10.213.0.1", 1531},
+                 // Any address includes the held one.
+                 {"10.213.0.1", "0.0.0.0", 1531}};
+    for (const auto& c : cases) {
+        PortHolder holder(1530, c.szHeld);
+        CSearchDeviceMultiCommandThead worker;
+        worker.InitValue(c.szWorker, 1530, EPortRetry::NextPorts);
+        const udp::endpoint expected(boost::asio::ip::make_address_v4(c.szWorker),
+                                     static_cast<unsigned short>(c.nBound));
+        EXPECT_EQ(worker.LocalEndpoint(), expected) << "held on " << c.szHeld;
+        EXPECT_EQ(worker.BindError(), 0) << c.szWorker << ", held on " << c.szHeld;
+    }
+}
+
 TEST_F(WorkerLifeTest, UnparsableAddressLeavesTheWorkerIdle)
 {
     CSearchDeviceMultiCommandThead worker;
